The language look-ups rest on table rules that are written only in comments. The language table must be sorted, because the search stops at the first greater code, and a row's script number must fit a tag list kept far away in GetScriptTag. A misplaced row compiles and silently makes a dictionary's language unknown. The search itself also exists twice. The build should fail when the language, country or code page tables break the rules their look-ups need, and the language search should exist once. Results for all callers must stay as they are.

FindLanguageId and FindLanguageScript contain the same loop over kLanguages. Each returns 0 for a name shorter than two units, compares the first two units with every row, returns a field of the row when they are equal, and returns 0 as soon as the row's code is greater. The only difference is the field: primaryId in one function and script in the other. The comment in the second function even says that it depends on the sorted table as the first one does.

The early stop is what makes the order of the rows part of the program's correctness. Nothing enforces that order today. The comments state it, and whoever adds a language has to read them and place the row by hand.

A concrete slip shows the cost. Suppose someone supports Thai and appends a row for "th" behind "vi", at the end of the table. FindLanguageId(u"th-TH") then walks the rows until it meets "tr", which is greater than "th", and returns 0. The new row exists, the program compiles, and the language still counts as unknown. FindLanguageScript gives 0 for the same name, so GetScriptTag returns an empty string for it.

With the new lines the same slip does not build. LanguagesAreValid compares each code with the one before it, finds that "vi" is not less than "th", and returns false, so the static_assert stops the compiler with a message that names the rule. Placed between "sv" and "tr", the row passes and both look-ups find it.

The second hidden rule concerns the script column. A script code is a one-based position in a list of tags, but that list is a static local inside GetScriptTag, a long way from the rows that refer to it. A row with script 10 would be accepted today, and GetScriptTag would answer it with an empty string, because its range check treats 10 like any other unknown code. I move the list up as kScriptTags, directly in front of the language rows, so that a reader sees both together and the compile-time check can use its size as the upper bound.

I considered dropping the early stop instead, so that the order of the language rows would no longer matter. That would cure the misplaced row, but a language entered twice would still go unnoticed, with the second row never reached. Requiring strictly ascending codes catches both mistakes in one comparison, and it costs nothing at run time. The table is already sorted, so no row has to move.

A unit test that walks the tables would be the other obvious place for these rules. The tables sit in an unnamed namespace, though, so a test could reach them only through the public look-ups, and it would need a second copy of the expected rows to notice an unreachable one. A static_assert next to the data sees the rows themselves and fails before any test runs.

The shared search becomes FindLanguageRow, which returns a pointer to the row or nullptr. FindLanguageId and FindLanguageScript each shrink to a call and the choice of a field, with 0 for a null pointer. Returning the row rather than one number keeps the helper free of any decision about which column is wanted. The pointer refers to a constexpr table with static storage duration, so its lifetime is no concern.

The comparison keeps its exact semantics. For "de-AT" only "de" counts, and the result is 0x07 with script 1, before and after. For "EN" the first comparison is with "af", and since upper-case letters sort before lower-case ones the search ends there with 0, before and after. The existing tests expect 0 for "EN" and 0xF014 for "nb_NO", so I must not slip any case folding into the shared helper. A name of one character or none still gives 0, because the length test moves into the helper with the loop.

The check also demands that each language code consists of exactly two letters from a to z. The look-up compares exactly two units, so a longer code would match on its first two letters only, and a code in upper case could never match a normalized name. IsTwoLetterCode takes the range as parameters because the country codes need the same test with A to Z.

For countries the order is free, since a country may have several rows, as "ZA" has with 0x09 and 0x36. What must not happen is the same country and primary id appearing twice, because the look-up probably returns the first match and the later row would be dead. CountriesAreValid compares each row with all earlier ones. That is quadratic, but it runs in the compiler over a few dozen rows, so I see no reason to make it cleverer or to impose an order on a table that does not need one.

The code page tables share the EncodingRow type, so one template, CodePagesAscend, can check both kEncodings and kConverterNames. Strictly ascending pages mean that no page is listed twice. They also settle which row answers when two rows carry the same name, as iso-2022-jp does: the lower page, 50220, comes first. I leave the code that searches these two tables alone, since its results depend on more than the order of the rows and no part of it needs to change for this purpose.

All the checks are plain constexpr functions, those for languages and countries built on std::char_traits and std::size. The language standard in use has to allow constexpr char_traits comparisons, which C++17 does, and the string class these functions already take uses requires clauses, so the program is built as C++20 anyway. One side effect is intended: whoever extends a table wrongly now gets a build error instead of a quiet 0. The range check in GetScriptTag stays, because callers can still pass 0 for an unlisted language or any other number.

For tests, the values already pinned cover the risk in the shared search: "nb_NO", "zz", "EN" and the script 9 for "pa". I would want two more kinds of name beside them: one that falls between two rows, such as "fi", which must give 0 from both functions, and the last row, "vi", which must give 0x2A and script 1. GetScriptTag should still give "Latn;" for 1, "Guru;" for 9 and an empty string for 0 and 10. The static_asserts need no test of their own, since a table that breaks a rule cannot be compiled into the test program at all.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// The script is a one-based position in the tag list of GetScriptTag (1 gives "Latn;"). The
+// The tags GetScriptTag answers with. A script code is a one-based position in this list: 1 gives
+// "Latn;".
+constexpr const char16_t* kScriptTags[] = {
+    u"Latn;", u"Cyrl;", u"Grek;", u"Arab;", u"Hebr;", u"Deva;", u"Knda;", u"Hang;", u"Guru;",
+};
+
+// The script is a code as GetScriptTag takes it, a one-based position in kScriptTags. The
 // primary id is normally the low part of a language id; "nb" has 0xF014 instead, because it shares
 // 0x14 with "nn" and the country table must tell the two apart.
 struct LanguageRow {
@@ -40,6 +46,43 @@
     {u"pa", 9, 0x46}, {u"pl", 1, 0x15}, {u"pt", 1, 0x16}, {u"ro", 1, 0x18}, {u"ru", 2, 0x19}, {u"sk", 1, 0x1B},
     {u"sl", 1, 0x24}, {u"sr", 1, 0x7C1A}, {u"sv", 1, 0x1D}, {u"tr", 1, 0x1F}, {u"uk", 2, 0x22}, {u"vi", 1, 0x2A},
 };
+
+// True for a code of exactly two letters from first to last; the look-ups compare two units.
+constexpr bool IsTwoLetterCode(const char16_t* code, char16_t first, char16_t last)
+{
+    return std::char_traits<char16_t>::length(code) == 2 && code[0] >= first && code[0] <= last &&
+           code[1] >= first && code[1] <= last;
+}
+
+constexpr bool LanguagesAreValid()
+{
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageRow& row = kLanguages[i];
+        if (!IsTwoLetterCode(row.code, u'a', u'z') || row.script < 1 || row.script > int(std::size(kScriptTags)))
+            return false;
+        if (i > 0 && std::char_traits<char16_t>::compare(kLanguages[i - 1].code, row.code, 2) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreValid(), "kLanguages needs ascending two-letter codes and scripts from kScriptTags");
+
+// The row of the language a name begins with, null when the table does not list it.
+const LanguageRow* FindLanguageRow(const CString& name)
+{
+    if (name.GetLength() < 2)
+        return nullptr;
+    for (const LanguageRow& row : kLanguages) {
+        // Only the first two units count, so "de" and "de-AT" find the same row. The name must
+        // already be in lower case: "DE" sorts before "af" and ends the search at the first row.
+        int order = std::char_traits<char16_t>::compare(name.GetString(), row.code, 2);
+        if (order == 0)
+            return &row;
+        if (order < 0)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // A country has one row for each language listed with it, so the code alone does not identify a
 // row.
@@ -60,6 +103,21 @@
     {u"RO", 0x18, 1}, {u"RU", 0x19, 1}, {u"SE", 0x1D, 1}, {u"SI", 0x24, 1}, {u"SK", 0x1B, 1}, {u"US", 0x09, 1},
     {u"ZA", 0x09, 7}, {u"ZA", 0x36, 1},
 };
+
+// The first matching row answers, so a second one for the same country and language would be dead.
+constexpr bool CountriesAreValid()
+{
+    for (size_t i = 0; i < std::size(kCountries); ++i) {
+        if (!IsTwoLetterCode(kCountries[i].code, u'A', u'Z'))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCountries[j].primaryId == kCountries[i].primaryId &&
+                std::char_traits<char16_t>::compare(kCountries[j].code, kCountries[i].code, 2) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(CountriesAreValid(), "kCountries needs two-letter codes and one row for a country and language");
 
 // Serves two tables: in kEncodings the name is matched against the one a dictionary gives, in
 // kConverterNames it is the name handed to ICU.
@@ -94,6 +152,19 @@
     {65000, "UTF-7"}, {65001, "UTF-8"},
 };
 
+// Ascending pages mean that no page is listed twice and that, of two rows with the same name
+// (iso-2022-jp), the lower page comes first.
+template <size_t N>
+constexpr bool CodePagesAscend(const EncodingRow (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].codePage >= table[i].codePage)
+            return false;
+    return true;
+}
+static_assert(CodePagesAscend(kEncodings), "kEncodings needs ascending code pages");
+static_assert(CodePagesAscend(kConverterNames), "kConverterNames needs ascending code pages");
+
 std::mutex g_displayLocaleMutex;
 std::string g_displayLocale = "en_US";
 
@@ -192,35 +263,14 @@
 
 int FindLanguageId(const CString& name)
 {
-    if (name.GetLength() < 2)
-        return 0;
-    for (const LanguageRow& row : kLanguages) {
-        // Only the first two units count, so "de" and "de-AT" find the same row. The name must
-        // already be in lower case: "DE" sorts before "af" and ends the search with 0 at the first
-        // row.
-        int order = std::char_traits<char16_t>::compare(name.GetString(), row.code, 2);
-        if (order == 0)
-            return row.primaryId;
-        if (order < 0)
-            return 0;
-    }
-    return 0;
+    const LanguageRow* row = FindLanguageRow(name);
+    return row ? row->primaryId : 0;
 }
 
 int FindLanguageScript(const CString& name)
 {
-    if (name.GetLength() < 2)
-        return 0;
-    // Depends on the sorted table as FindLanguageId does: "fi" passes "fa" and stops at "fr" with
-    // 0.
-    for (const LanguageRow& row : kLanguages) {
-        int order = std::char_traits<char16_t>::compare(name.GetString(), row.code, 2);
-        if (order == 0)
-            return row.script;
-        if (order < 0)
-            return 0;
-    }
-    return 0;
+    const LanguageRow* row = FindLanguageRow(name);
+    return row ? row->script : 0;
 }
 
 int FindSublanguageId(const CString& country, int primaryLanguageId)
@@ -258,12 +308,10 @@
 
 CString GetScriptTag(int scriptCode)
 {
-    static const char16_t* const kTags[] = {u"Latn;", u"Cyrl;", u"Grek;", u"Arab;", u"Hebr;",
-                                            u"Deva;", u"Knda;", u"Hang;", u"Guru;"};
     // Also catches the 0 that FindLanguageScript returns for an unlisted language.
-    if (scriptCode < 1 || scriptCode > int(std::size(kTags)))
+    if (scriptCode < 1 || scriptCode > int(std::size(kScriptTags)))
         return CString();
-    return CString(kTags[scriptCode - 1]);
+    return CString(kScriptTags[scriptCode - 1]);
 }
 
 // Two different failures come back: 0 when the name is blank, -1 when it is not in the table.
